A semicolon comment is accepted after a quoted string in a registry file, but not after any other kind of value data. A line such as "Width"=dword:0000012c ; pixels is refused, and so is a comment after hex data or after the "-" that deletes a value. Because one error rejects the whole import, a single remark in a hand-edited file makes it unusable. Please accept comments after all of these forms, and also after the backslash of a continued hex line and on lines of their own between hex lines. Semicolons inside quoted strings must stay part of the text, and the existing error messages should keep their wording.

The value branch of Run decides what to do by comparing the trimmed text after the equals sign. Only the quoted-string case knows about comments: once ReadQuoted returns, it looks at the rest of the line and accepts it if it is empty or starts with a semicolon. The "-", dword and hex cases take everything up to the end of the line as data, so a remark becomes part of the value and is judged as such.

The dword case shows this plainly. For "Width"=dword:0000012c ; pixels, the variable digits holds "0000012c ; pixels", which is 17 characters long, so the size check throws "a dword needs 1 to 8 hex digits". A shorter remark does not help: "1 ; on" is 6 characters and passes the size check, but the space has no hex value and the loop throws the same message. In both cases the message blames a number that is perfectly good.

Deletion fails in a different way. The data of "Old"=- ; gone is "- ; gone", which is not equal to "-", does not start with a quote and matches neither prefix. It therefore ends in the final else and is reported as unknown value data. The author wrote a valid deletion with a note beside it, and the form is not recognised at all.

Hex data have the most ways to go wrong, because the present loop decides whether a value continues by looking at the last character of the joined text. With hex:01,\ ; first the last character belongs to the remark, so the continuation is not seen. With hex:01,02 ; from C:\ the last character is a backslash inside the remark, so the loop swallows the following line, which may be an unrelated value. A comment line between two pieces is simply glued into the bytes.

The cost is larger than one lost value. Everything is parsed before anything is applied, so one such line rejects the entire file. The settings command imports files through this code, and RegFileRegistry loads its own file with it when it is constructed, so a remark that someone adds by hand can keep a registry file from opening.

The tempting short fix is to cut each line at its first semicolon at the top of Run. That is wrong, because a quoted name or a quoted string may contain a semicolon: "Path"="a;b" would lose its closing quote. The cut has to happen after the name has been read and after it is known that the data are not quoted. Outside quotes a semicolon has no meaning in a dword, in hex digits or in "-", so the first one there can safely be taken as the start of a comment.

I put that rule in one small helper, StripComment, which returns the trimmed text before the first semicolon. The alternative is to repeat the check for trailing text in each branch, as the string branch does now, but hex would still need its own handling per line. The string branch can use the same helper on what follows the closing quote. Its result is empty exactly when the rest is blank or starts with a semicolon, so the "text after the closing quote" error fires for the same inputs as before.

The value branch is already a long chain nested inside the line loop, and hex now needs a second loop to pass over comment lines. I therefore move the reading of a value line out of Run into ReadValue, with ReadData choosing the form, ParseDword reading the digits and JoinHex collecting the pieces. ReadData handles the quoted form first and returns, so the code that may strip comments never sees a quoted string.

JoinHex has to advance the position in the lines, which today is the local variable i. I could pass it down by reference through three functions, but the parser already keeps header_ as a member, and a next_ member beside it is simpler. Run sets next_ from header_ + 1 and computes lineNo from it before moving on, so line numbers stay 1-based positions in lines_, including for values that follow a continued one.

In JoinHex the comment is removed from each piece before the backslash is looked for, which settles both continuation problems. Take "Data"=hex:01,02,\ followed by a line "; second row" and a line "03,04". Today the joined text is hex:01,02,; second row, with no trailing backslash, so the comment is handed to ParseHex as if it were a byte. With the new loop the comment line is passed over and the joined text is hex:01,02,03,04.

A blank line after a backslash needs care. Today it contributes an empty piece, and I keep that rather than treating it like a comment line. Skipping blank lines would let a dangling backslash reach across a gap and pull in the next value. IsCommentLine therefore returns false for a blank line, and only lines whose first character after spaces and tabs is a semicolon are skipped.

Errors keep their texts and their positions. A continued hex value still reports its first line, because lineNo is passed down unchanged. When a backslash is followed by nothing but comment lines up to the end, next_ runs past lines_ and the existing error for hex data that end with a backslash is thrown, which is still the right diagnosis. The unknown-data message quotes the first 20 characters of the data as written, including any remark that falls within them, because ReadData leaves data itself unstripped.

What is read as a comment is not kept. The entries have no place for it, and RegFileRegistry rewrites the whole file after each change, so remarks in a writable registry file disappear with the first change. That is already the fate of comments on their own lines, and preserving them would be a much larger design. Files accepted today should give the same entries, since a semicolon in unquoted data leads to an error under the present rules.

Tests should pin down the accepted forms through the resulting registry: a commented dword giving 300 as the bytes 2c 01 00 00, a commented "-" removing its value, and hex data with a remark after the last byte, after a backslash and on a line between two pieces. A remark ending in a backslash should be followed by another value, to prove that the next line is not consumed. A string containing a semicolon should come back whole, and a bad value placed after a commented hex block should report its own line number.

@@ -3,7 +3,9 @@
  * with one. ImportRegFile decodes the bytes, either as UTF-16LE after an FF FE mark or through the
  * given code page line by line, splits them into lines and runs Parser, which checks the header
  * and turns every line into an Entry before anything is applied, so a syntax error changes
- * nothing. The entries are then replayed through CreateKey, SetValue, DeleteValue and DeleteTree.
+ * nothing. A semicolon comment may follow the data of a value and may stand between the lines of
+ * hex data; it is dropped. The entries are then replayed through CreateKey, SetValue, DeleteValue
+ * and DeleteTree.
  * ExportRegFile writes keys back as REGEDIT4 text in the code page, and RegFileRegistry rewrites
  * the whole file after each change unless it is read-only or still loading.
  */
@@ -55,6 +57,16 @@
     return s;
 }
 
+// Whether the line holds nothing but a comment; a blank line does not count as one.
+bool IsCommentLine(std::u16string_view line) {
+    line = TrimSpace(line);
+    return !line.empty() && line.front() == u';';
+}
+
+// The text before the first semicolon, trimmed. Only for text outside of quotes, where a semicolon
+// can be nothing but the start of a comment.
+std::u16string_view StripComment(std::u16string_view s) { return TrimSpace(s.substr(0, s.find(u';'))); }
+
 class Parser {
 public:
     Parser(std::vector<std::u16string> lines, bool unicode, const Codepage& codepage)
@@ -68,11 +80,11 @@
         Hive hive = Hive::CurrentUser;
         std::u16string path;
         // Starts after the header that ReadHeader found, so ReadHeader must run first.
-        std::size_t i = header_ + 1;
-        while (i < lines_.size()) {
-            const int lineNo = static_cast<int>(i) + 1;
-            std::u16string_view line = TrimSpace(lines_[i]);
-            ++i;
+        next_ = header_ + 1;
+        while (next_ < lines_.size()) {
+            const int lineNo = static_cast<int>(next_) + 1;
+            std::u16string_view line = TrimSpace(lines_[next_]);
+            ++next_;
             // Blank lines and lines starting with a semicolon are skipped.
             if (line.empty() || line.front() == u';') continue;
             if (line.front() == u'[') {
@@ -99,59 +111,7 @@
                 throw RegFileError(lineNo, "expected a key in [ ] or a value, found \"" + Narrow(line.substr(0, 20)) + "\"");
             }
             if (!haveKey) throw RegFileError(lineNo, "value outside of a key");
-            std::size_t pos = 0;
-            std::u16string name;
-            // "@" names the default value, which is stored with an empty name.
-            if (line.front() == u'@') {
-                pos = 1;
-            } else {
-                name = ReadQuoted(line, pos, lineNo);
-            }
-            while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
-            if (pos >= line.size() || line[pos] != u'=') throw RegFileError(lineNo, "expected \"=\" after the value name");
-            std::u16string_view data = TrimSpace(line.substr(pos + 1));
-            Entry entry{Entry::Value, hive, path, name, regtype::None, {}};
-            // "-" as the data deletes the value.
-            if (data == u"-") {
-                entry.kind = Entry::DeleteValue;
-            } else if (!data.empty() && data.front() == u'"') {
-                std::size_t p = 0;
-                const std::u16string text = ReadQuoted(data, p, lineNo);
-                const std::u16string_view rest = TrimSpace(data.substr(p));
-                // Only a semicolon comment may follow the closing quote.
-                if (!rest.empty() && rest.front() != u';') throw RegFileError(lineNo, "text after the closing quote");
-                entry.type = regtype::Sz;
-                // Strings are stored in the code page, as the ANSI view holds them.
-                entry.data = codepage_.ToAnsi(text);
-            } else if (FoldAscii(data.substr(0, 6)) == u"dword:") {
-                const std::u16string_view digits = TrimSpace(data.substr(6));
-                std::uint32_t number = 0;
-                // "dword:0000012c" parses to 300 and is stored little-endian as the bytes 2c 01 00
-                // 00.
-                if (digits.empty() || digits.size() > 8) throw RegFileError(lineNo, "a dword needs 1 to 8 hex digits");
-                for (const char16_t c : digits) {
-                    const int d = HexValue(c);
-                    if (d < 0) throw RegFileError(lineNo, "a dword needs 1 to 8 hex digits");
-                    number = number * 16 + static_cast<std::uint32_t>(d);
-                }
-                entry.type = regtype::Dword;
-                for (int b = 0; b < 4; ++b) entry.data.push_back(static_cast<char>((number >> (8 * b)) & 0xFF));
-            } else if (FoldAscii(data.substr(0, 3)) == u"hex") {
-                std::u16string joined(data);
-                // Hex data may run over several lines, each but the last ending in "\". The pieces are
-                // trimmed as they come, so the whole value is joined in time linear in its length.
-                while (!joined.empty() && joined.back() == u'\\') {
-                    joined.pop_back();
-                    // A continuation on the last line of the file is an error, reported at the
-                    // value's first line like every error of a joined value.
-                    if (i >= lines_.size()) throw RegFileError(lineNo, "hex data end with \"\\\" on the last line");
-                    joined += TrimSpace(lines_[i++]);
-                }
-                ParseHex(joined, entry, lineNo);
-            } else {
-                throw RegFileError(lineNo, "unknown value data \"" + Narrow(data.substr(0, 20)) + "\"");
-            }
-            entries.push_back(std::move(entry));
+            entries.push_back(ReadValue(line, hive, path, lineNo));
         }
         return entries;
     }
@@ -169,6 +129,79 @@
     }
 
 private:
+    // Reads a value line, which starts with a quote or "@". Hex data may take further lines; next_
+    // then moves past them.
+    Entry ReadValue(std::u16string_view line, Hive hive, const std::u16string& path, int lineNo) {
+        std::size_t pos = 0;
+        std::u16string name;
+        // "@" names the default value, which is stored with an empty name.
+        if (line.front() == u'@') {
+            pos = 1;
+        } else {
+            name = ReadQuoted(line, pos, lineNo);
+        }
+        while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+        if (pos >= line.size() || line[pos] != u'=') throw RegFileError(lineNo, "expected \"=\" after the value name");
+        Entry entry{Entry::Value, hive, path, name, regtype::None, {}};
+        ReadData(TrimSpace(line.substr(pos + 1)), entry, lineNo);
+        return entry;
+    }
+
+    // Gives entry its type and data, or makes it a DeleteValue. Only a quoted string can hold a
+    // semicolon of its own; in the other forms the first one starts a comment.
+    void ReadData(std::u16string_view data, Entry& entry, int lineNo) {
+        if (!data.empty() && data.front() == u'"') {
+            std::size_t p = 0;
+            const std::u16string text = ReadQuoted(data, p, lineNo);
+            // Only a semicolon comment may follow the closing quote.
+            if (!StripComment(data.substr(p)).empty()) throw RegFileError(lineNo, "text after the closing quote");
+            entry.type = regtype::Sz;
+            // Strings are stored in the code page, as the ANSI view holds them.
+            entry.data = codepage_.ToAnsi(text);
+            return;
+        }
+        // "-" as the data deletes the value.
+        if (StripComment(data) == u"-") {
+            entry.kind = Entry::DeleteValue;
+        } else if (FoldAscii(data.substr(0, 6)) == u"dword:") {
+            ParseDword(StripComment(data.substr(6)), entry, lineNo);
+        } else if (FoldAscii(data.substr(0, 3)) == u"hex") {
+            ParseHex(JoinHex(data, lineNo), entry, lineNo);
+        } else {
+            throw RegFileError(lineNo, "unknown value data \"" + Narrow(data.substr(0, 20)) + "\"");
+        }
+    }
+
+    // "0000012c" parses to 300 and is stored little-endian as the bytes 2c 01 00 00.
+    static void ParseDword(std::u16string_view digits, Entry& entry, int lineNo) {
+        if (digits.empty() || digits.size() > 8) throw RegFileError(lineNo, "a dword needs 1 to 8 hex digits");
+        std::uint32_t number = 0;
+        for (const char16_t c : digits) {
+            const int d = HexValue(c);
+            if (d < 0) throw RegFileError(lineNo, "a dword needs 1 to 8 hex digits");
+            number = number * 16 + static_cast<std::uint32_t>(d);
+        }
+        entry.type = regtype::Dword;
+        for (int b = 0; b < 4; ++b) entry.data.push_back(static_cast<char>((number >> (8 * b)) & 0xFF));
+    }
+
+    // Hex data may run over several lines, each but the last ending in "\", which a comment may
+    // follow. The pieces are stripped as they come, so the whole value is joined in time linear in
+    // its length.
+    std::u16string JoinHex(std::u16string_view first, int lineNo) {
+        std::u16string joined(StripComment(first));
+        while (!joined.empty() && joined.back() == u'\\') {
+            joined.pop_back();
+            // Comment lines between the pieces are passed over; a blank line is an empty piece.
+            while (next_ < lines_.size() && IsCommentLine(lines_[next_])) ++next_;
+            // A continuation with no piece after it is an error, reported at the value's first line
+            // like every error of a joined value.
+            if (next_ >= lines_.size()) throw RegFileError(lineNo, "hex data end with \"\\\" on the last line");
+            joined += StripComment(lines_[next_++]);
+        }
+        return joined;
+    }
+
     // Starts at the opening quote at pos and leaves pos just after the closing one. Only "\\" and
     // "\"" are escapes; a backslash before any other character is kept as it is.
     static std::u16string ReadQuoted(std::u16string_view s, std::size_t& pos, int lineNo) {
@@ -190,6 +223,7 @@
         return out;
     }
 
+    // data is the whole value as JoinHex gives it: on one line and without comments.
     void ParseHex(std::u16string_view data, Entry& entry, int lineNo) const {
         // Starts after the three letters "hex".
         std::size_t p = 3;
@@ -241,12 +275,14 @@
         }
     }
 
-    // All lines are held, so hex continuations can read ahead through i.
+    // All lines are held, so hex continuations can read ahead through next_.
     std::vector<std::u16string> lines_;
     bool unicode_;
     // Held by reference, so the caller's Codepage must outlive the Parser.
     const Codepage& codepage_;
     std::size_t header_ = 0;
+    // The first line that Run has not taken yet.
+    std::size_t next_ = 0;
 };
 
 // Splits on LF and drops one CR before it; text ending in a newline yields a final empty line, and
